torva-adif can only tell me whether a session log converts cleanly by converting it. That replaces the .adi file beside the log, or sends the whole ADIF text to the standard output. I want to check a log before exporting it. `torva-adif --check [SESSION.LOG]` should report the records that would be skipped, finish with a count on the error stream, and give the same exit code for skipped records as an export, but write no file. A second file name after --check is a usage error. The usage text should mention the new form, and ordinary exports should behave as before.

Today adif_export_main has a single outcome once the log is parsed and its faults are reported: it renders the text with export_text and then either streams it or hands it to safe_file_replace. The fault reports are exactly what someone wants before exporting, but they come together with the output. Exporting to "-" avoids the file, yet it puts the whole ADIF text on the standard output, and the closing line with the counts is printed only in the file branch.

I want a run that stops after the faults, so the natural place to leave is just before export_text is called. By then the log is parsed, each fault has been reported with its line range, and nothing has been written. I could render the text and throw it away, but the faults and the record count both come from the SessionLog, so rendering would add nothing to the answer.

The option is recognised only as the first argument. I take it off with subspan and let everything after it work on names instead of args, so the default log name and the derived .adi name are computed as they are now. When the option is absent, names is the same sequence as args and an export sees what it always saw. A check has no output, so I refuse more than one name after the option in the same condition that calls export_args_fit. That function probably refuses any name starting with a dash, which would make a second option after --check a usage error too; this is worth confirming.

The guard with fs::equivalent needs care. It refuses to go on when the output would replace the log, and for a log that is already called MAY.adi the derived name is the log itself. On an export that refusal is right. On a check it would be wrong, because nothing is replaced, and the user would get "would replace the session log, which is only read" for a run that only reads. The guard therefore has to be skipped when check_only is set, and the comment above it should say why.

The exit code should mean the same in both modes. It depends only on whether log.faults is empty, so I compute it once before the two modes part and return it from both. The closing line is also nearly the same, with the file name, records_text, a word for the outcome and the optional skipped count. I move it into a small helper that takes the name and the outcome, which keeps the text of the export's line as it is. The check's line names the log, since there is no ADIF file to name, and it goes to err like the other reports.

Take LOGS/MAY.LOG with three good records and one fault. At present an export writes LOGS/MAY.adi, ends with "LOGS/MAY.adi: 3 records written, 1 skipped" and returns ADIF_EXIT_SKIPPED, which is 1, and it will go on doing so. With --check in front, the same fault report appears, the last line is "LOGS/MAY.LOG: 3 records ready to export, 1 skipped", the code is again 1, and LOGS/MAY.adi is neither created nor changed. For a log with one good record and no fault, the line ends in "1 record ready to export" and the code is 0.

"Ready to export" is a statement about the log and not about the destination. A check does not find out whether the output directory is writable, and I don't want it to try, because an honest test of that would mean touching the disk. The usage text gains a second line for the new form, while its first line stays character for character. That matters if a test compares the start of the text, and a test that compares the whole text would have to be checked.

Tests should pin down that a check leaves an existing .adi file untouched and creates none where there was none, that out stays empty, and that the code is 0 or 1 according to the faults. They should also cover a log named .adi, which must pass a check but still be refused on export, and --check with two names, which must give the usage text on err and ADIF_EXIT_FAILED. The present caller in the program passes its arguments straight through with std::cout and std::cerr, so it needs no change.

@@ -21,7 +21,11 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: torva-adif [SESSION.LOG [OUT.adi | -]]\n";
+constexpr const char* USAGE =
+    "usage: torva-adif [SESSION.LOG [OUT.adi | -]]\n"
+    "       torva-adif --check [SESSION.LOG]\n";
+// Only as the first argument: the log's faults are reported and no ADIF is written.
+constexpr const char* CHECK_OPTION = "--check";
 constexpr const char* DEFAULT_LOG = "SESSION.LOG";
 constexpr const char* ADIF_EXTENSION = ".adi";
 constexpr const char* STANDARD_OUTPUT = "-";
@@ -44,6 +48,15 @@
 
 std::string records_text(size_t count) {
     return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// The closing line of a run: the records that came through, with their outcome, and the number
+// skipped when there were any.
+void export_summary(std::ostream& err, const std::string& name, const SessionLog& log,
+                    const char* outcome) {
+    err << name << ": " << records_text(log.records.size()) << ' ' << outcome;
+    if (!log.faults.empty()) err << ", " << log.faults.size() << " skipped";
+    err << '\n';
 }
 
 std::string export_text(const SessionLog& log) {
@@ -71,20 +84,23 @@
         out << USAGE;
         return ADIF_EXIT_DONE;
     }
-    if (!export_args_fit(args)) {
+    const bool check_only = !args.empty() && args[0] == CHECK_OPTION;
+    const std::span<const std::string> names = args.subspan(check_only ? 1 : 0);
+    // A check has no output, so it takes the log's name at most.
+    if (!export_args_fit(names) || (check_only && names.size() > 1)) {
         err << USAGE;
         return ADIF_EXIT_FAILED;
     }
-    const std::string log_name = args.empty() ? DEFAULT_LOG : args[0];
+    const std::string log_name = names.empty() ? DEFAULT_LOG : names[0];
     // "LOGS/MAY.LOG" gives "LOGS/MAY.adi"; a name without an extension gains one.
     const std::string adif_name =
-        args.size() > 1 ? args[1] : fs::path(log_name).replace_extension(ADIF_EXTENSION).string();
+        names.size() > 1 ? names[1] : fs::path(log_name).replace_extension(ADIF_EXTENSION).string();
 
     std::error_code ignored;
     // Compares the files and not their spelling, so a link or another path to the log is caught,
     // as is a log already named .adi. When the output does not exist yet the call gives false and
-    // the export goes on.
-    if (adif_name != STANDARD_OUTPUT && fs::equivalent(log_name, adif_name, ignored))
+    // the export goes on. A check replaces nothing, so it may read a log of any name.
+    if (!check_only && adif_name != STANDARD_OUTPUT && fs::equivalent(log_name, adif_name, ignored))
         return export_failed(err, adif_name, "would replace the session log, which is only read");
     std::string bytes;
     // One byte more than LOG_LIMIT is asked for, so that a log of exactly the limit can be told
@@ -97,6 +113,13 @@
         err << log_name << ':' << fault.line << ": " << fault.reason << "; lines "
             << fault.first_line << " to " << fault.last_line << " skipped\n";
 
+    // Skipped records give a nonzero code even though the others can be written.
+    const int code = log.faults.empty() ? ADIF_EXIT_DONE : ADIF_EXIT_SKIPPED;
+    if (check_only) {
+        export_summary(err, log_name, log, "ready to export");
+        return code;
+    }
+
     const std::string text = export_text(log);
     if (adif_name == STANDARD_OUTPUT) {
         if (!export_to_stream(out, text))
@@ -104,10 +127,7 @@
     } else {
         if (safe_file_replace(adif_name.c_str(), text) != 0)
             return export_failed(err, adif_name, std::strerror(errno));
-        err << adif_name << ": " << records_text(log.records.size()) << " written";
-        if (!log.faults.empty()) err << ", " << log.faults.size() << " skipped";
-        err << '\n';
+        export_summary(err, adif_name, log, "written");
     }
-    // Skipped records give a nonzero code even though the output was written.
-    return log.faults.empty() ? ADIF_EXIT_DONE : ADIF_EXIT_SKIPPED;
+    return code;
 }
